The frame time report says how many frames went over the 16.7 ms budget, but not which ones. To find them, one has to search the per-frame rows by hand, which is slow in a long run. Please have the written report end with the ten slowest frames over the budget, slowest first, showing the same figures as their rows and how many frames were over in total. These lines should be comments like the summary. A run with no frame over the budget should produce the same report as today, and the summary itself should not change.

The report that write() produces has two parts today: one row per frame, in the order the frames were recorded, and then the summary lines, each prefixed with "# ". The summary carries a count of frames over the budget, which stats() computes from a list of total times. That list contains only numbers, so the count cannot say which frames it stands for.

What is missing is the link from the count back to the rows. The rows already hold what explains a slow frame: update and draw time, draw calls, decodes, uploads and the wait for decoding. A reader who sees that four frames were over the budget still has to compare the total_ms column across the whole file to find them. I want write() to do that search and print the result after the summary.

I considered adding these lines to summary(), since write() already prints whatever it returns. However, host/main.cpp prints those lines to the console and a test reads them, so extra lines would change what both of them get. The request is about the written report, so write() is the right place, and summary() keeps its result.

The listed frames should have the same columns as the ordinary rows, so that a reader does not have to learn a second layout. If I copied the long format string, the two layouts could drift apart as soon as someone adds a column to one of them. I therefore move the row format into writeRow(), which takes a prefix that is empty for a data row and "# " for a listed frame. The column names become kColumns, which is printed once above the rows and once above the list. The ordinary rows and their heading keep their present text.

The list and the count must also agree on what over the budget means. stats() uses a strict comparison with kBudgetMs, so a frame of exactly 1000/60 ms is within the budget. I put that comparison into isOverBudget() and use it in both places. The count in stats() stays the same, and the limit cannot become strict in one place and inclusive in the other.

For the selection I collect indexes into the frames rather than copies of them, because the frame number in a row is the index plus one and has to survive the sorting. A stable sort by descending total time keeps equally slow frames in the order they were recorded, so the output is deterministic for given data. The list is cut to ten rows only when it is printed, because the heading also gives the full number of frames over the budget. Sorting all of them costs little next to writing every row.

Scene change frames are included. They are often the slowest, since they carry a new scene's set-up, and leaving them out would hide the frames a reader most wants to see. The scene_change column marks them in the list just as it does in the rows. This also means that the total in the heading counts over every recorded frame, whatever its scene.

Take three frames with totals of 10, 40 and 20 ms. Today the file has three rows and the summary, and the reader has to notice that rows 2 and 3 are the slow ones. With the change, the summary is followed by "# slowest frames over budget (2 of 2)", the column names, and then the rows of frame 2 and frame 3 in that order, each starting with "# ". With 25 frames over the budget, the heading says "10 of 25" and ten rows follow.

If no frame is over the budget, for example when every total is 12 ms or when no frame was recorded, the section is left out altogether, heading included. The file is then the same as today's. When the section is present, its lines begin with "#" like the summary lines, so a reader of the file that skips comments still finds only the data rows. The new output is written before the fflush and ferror check, so a failure while writing it is reported in the same way as one in the rows.

A test should add frames with known times, write the report to a file and compare the lines after the summary. The useful cases are the order by total time, two equal totals that keep their recorded order, a total of exactly kBudgetMs that is not listed, and more than ten slow frames, where the heading shows both numbers. One more case with only fast frames should pin down that nothing follows the summary. The comment at the top of the file describes what write() puts below the rows, so it has to mention the new section as well.

@@ -2,7 +2,8 @@
  * Measures one frame at a time and turns the collected frames into per-scene statistics and a
  * tab-separated report. frame() appends a record to frames_, the state that summary() and write()
  * later read without changing it. summary() groups the total times and passes each group through
- * stats() and statsLine(), and write() puts those lines below the per-frame rows.
+ * stats() and statsLine(), and write() puts those lines below the per-frame rows, followed by the
+ * slowest frames over the budget when there are any.
  */
 #include "frame_times.h"
 
@@ -22,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the frames over the budget the report lists again below its summary.
+constexpr size_t kSlowestRows = 10;
+
+// The names of the columns that writeRow prints, in its order.
+constexpr char kColumns[] =
+    "frame\tscene\tupdate_ms\tdraw_ms\ttotal_ms\tscene_change\tdraw_calls\tdecodes\tdecode_ms\tuploads\tupload_ms\t"
+    "decode_wait_ms";
+
+// A frame that takes exactly the budget is still within it.
+bool isOverBudget(double ms) { return ms > FrameTimes::kBudgetMs; }
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 std::string statsLine(const std::string& name, const FrameTimes::Stats& s) {
@@ -31,6 +43,26 @@
   std::snprintf(buf, sizeof buf, "%s\t%zu\t%.2f\t%.2f\t%.2f\t%zu", name.c_str(), s.frames, s.medianMs, s.p95Ms, s.maxMs,
                 s.overBudget);
   return buf;
+}
+
+// Prints the frame at `index` (numbered from 1 in the report). `prefix` is empty for a data row and
+// "# " for a row repeated among the comments.
+void writeRow(FILE* out, const char* prefix, size_t index, const FrameTimes::Frame& f) {
+  std::fprintf(out, "%s%zu\t%s\t%.3f\t%.3f\t%.3f\t%d\t%d\t%u\t%.3f\t%u\t%.3f\t%.3f\n", prefix, index + 1,
+               f.scene.c_str(), f.updateMs, f.drawMs, f.totalMs(), f.sceneChange ? 1 : 0, f.drawCalls, f.decodes,
+               f.decodeMs, f.uploads, f.uploadMs, f.decodeWaitMs);
+}
+
+// The indexes of every frame over the budget, scene change frames included, slowest first. The sort
+// is stable, so equally slow frames stay in the order they were recorded.
+std::vector<size_t> slowestOverBudget(const std::vector<FrameTimes::Frame>& frames) {
+  std::vector<size_t> over;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (isOverBudget(frames[i].totalMs())) over.push_back(i);
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [&](size_t a, size_t b) { return frames[a].totalMs() > frames[b].totalMs(); });
+  return over;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   s.medianMs = rank(0.5);
   s.p95Ms = rank(0.95);
   s.maxMs = ms.back();
-  s.overBudget = size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
+  s.overBudget = size_t(std::count_if(ms.begin(), ms.end(), isOverBudget));
   return s;
 }
 
@@ -112,15 +144,18 @@
     qb::log("cannot write the frame times to %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::fprintf(out, "# frame\tscene\tupdate_ms\tdraw_ms\ttotal_ms\tscene_change\tdraw_calls\tdecodes\tdecode_ms\tuploads\tupload_ms\tdecode_wait_ms\n");
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const Frame& f = frames_[i];
-    std::fprintf(out, "%zu\t%s\t%.3f\t%.3f\t%.3f\t%d\t%d\t%u\t%.3f\t%u\t%.3f\t%.3f\n", i + 1, f.scene.c_str(),
-                 f.updateMs, f.drawMs, f.totalMs(), f.sceneChange ? 1 : 0, f.drawCalls, f.decodes, f.decodeMs, f.uploads,
-                 f.uploadMs, f.decodeWaitMs);
-  }
+  std::fprintf(out, "# %s\n", kColumns);
+  for (size_t i = 0; i < frames_.size(); ++i) writeRow(out, "", i, frames_[i]);
   std::fprintf(out, "# summary (budget %.1f ms)\n", kBudgetMs);
   for (const std::string& l : summary()) std::fprintf(out, "# %s\n", l.c_str());
+  // The summary only counts the frames over the budget; this names the worst of them.
+  const std::vector<size_t> over = slowestOverBudget(frames_);
+  if (!over.empty()) {
+    const size_t shown = std::min(over.size(), kSlowestRows);
+    std::fprintf(out, "# slowest frames over budget (%zu of %zu)\n", shown, over.size());
+    std::fprintf(out, "# %s\n", kColumns);
+    for (size_t i = 0; i < shown; ++i) writeRow(out, "# ", over[i], frames_[over[i]]);
+  }
   // Flushing brings out errors still hidden in the buffer, and errno is saved before fclose can
   // overwrite it.
   bool ok = std::fflush(out) == 0 && !std::ferror(out);
